The look-up wrappers treat a library failure in different ways. The file comment promises that a negative result becomes −1, but the prefix, group count and group find look-ups pass on whatever they get. Loading the keyword indexes is worse: it takes a negative result for an index identifier, fills the table with meaningless entries and returns true. Make those three look-ups give −1 on any failure. Make index loading return false on a negative result, with one empty entry in the table and no message. The existing message texts, and when they appear, must stay the same.

The comment at the top of the file says that look-ups fold any negative library result to −1. lMV_WordWheelLength and nMV_KeyIndexGetCount do that with `n < 0 ? -1 : n`. lMV_WordWheelPrefix, lMV_GroupItemCount and lMV_GroupFind return the library's value directly, so the promise is only partly kept. The library describes a bad handle as giving 0, −1 or a negative result, so I cannot assume that −1 is the only negative value.

The more serious case is bMV_LoadIndexes. Its loop stops before its bound only when `code == 0`, and the comment there says that any other value is the wheel's identifier code. A negative value is therefore treated as an index. It goes to identifierFromCode, gets a name, and takes a slot in the table. Nothing in the loop can report failure, so the function returns true once the loop ends.

Suppose the library answers −1 for every n because the title handle has gone stale. Under the present lines, identifierFromCode casts −1 to 0xFFFFFFFF, which is not a valid code point. The buffer probably stays empty, so the name becomes kUntitledIndex. The loop never meets a zero and runs to its bound, which leaves 65,535 such entries and a result of true. Under the new lines the first −1 ends the enumeration, the table holds its single empty entry, and the function gives false.

A failure halfway through matters as well. If the first two indexes read correctly and the third answers −1, the present table already holds two good entries when the bad ones start to arrive. Simply returning false at that point would leave a shortened table that looks complete. I therefore collect the entries in a local list, `found`, and assign it to the caller's table only after the enumeration has reached its end.

The reset to `MVIndexTable(1)` stays as the first step. A title without indexes must still leave one empty entry, and that entry is now also the state after a failure. When `found` is empty the table is left alone, and otherwise it is replaced. A title with three indexes gives entries 0 to 2 as it does today, and an index with code 65 still gets the identifier "A".

Reading one index has three possible outcomes: an entry, the end of the list, or a failure. I give that step its own function with a small enum, because a bool would again merge two of the outcomes, and that is the present mistake. The loop then only decides what to do with each outcome. The bound of 0xFFFF remains, since the index number still travels in the high 16 bits of the parameter.

For the numeric look-ups I want one place that knows the rule. `foldedResult` turns any negative value into −1, and `checkedResult` adds the optional message. If the library answers −2 to lMV_GroupItemCount, the caller receives −2 today and −1 afterwards. A result of 0 or more passes through unchanged. The keyword search already clamps the group count with std::max against 0, so that caller sees no difference.

The two look-ups that fill a text buffer, bMV_Keyword and bMV_TopicTitle, are almost the same code: make a buffer, call the library, clear the output on a non-zero result, and otherwise cut the text at the first NUL. I move that sequence into `lookUpText`, which takes the library call and the message as callables. Their failure test is `!= 0` and not `< 0`, so I keep it separate from the numeric helpers. Folding a positive error value into success would be a new bug.

The messages are passed as lambdas so that the text is built only when it is shown. The present code builds it inside the `if (report)` branch, and row providers pass false for rows that may fail often. Passing a ready-made QString would format a string on each failed row for nothing. The lambdas that join strings state QString as their return type, so they always return a finished string, even if Qt's string builder is enabled, where the joined expression could refer to temporaries.

bMV_KeyIndexGetAddrs needs some care about order. Today it clears `addresses` before it shows the message. With `checkedResult` the message comes first, so a list the library had partly filled could still be in the caller's hands while the box is open. I let the library fill a local list and swap it in only on success. `addresses` is cleared at the start and stays empty through the failure path, and a count of zero or less still gives success without asking the library.

I considered checking only for a negative code inside the existing loop and adding three conditional expressions elsewhere. That would fix the symptoms, but the rule would then be written out in five functions, and the next wrapper could omit it again. I also considered adding the library's own reason for a failure to the messages. That changes texts users already see, and it is a separate decision.

vaMV_ConvertAddr keeps its direct return. Its result is an address and not a count or position, and I have no need to interpret it here. I say so in a comment at the function and in the file comment, because the present wording covers all look-ups without exception. hMV_WordWheelSearch returns a handle, so the rule for counts and positions does not apply to it either.

The visible effect outside the file is mainly through bInit_MV, which returns the result of bMV_LoadIndexes. Start-up returns that value in turn, so a title whose indexes cannot be enumerated now counts as a failed initialisation instead of a successful one with a useless table. I show no message for it, because bMV_LoadIndexes has no report flag and shows none of its own for a failed read today. Whether start-up tells the user enough in that case still has to be checked.

Tests should pin down that a normal title gives the same entries in the same order, and that a title without indexes gives true and one empty entry. For a stale title handle, the table must end with exactly one entry whatever the library answers, and the result must be false if that answer is negative. For stale wheels and groups, the prefix, group count and group find look-ups must never return a value below −1. The message checks should cover both settings of `report`: the same text once when it is set, and no box when it is not.

@@ -2,9 +2,10 @@
  * Opens catalogue titles through the file-location settings, checks them for the marker baggage
  * file, and wraps the viewer library's word-wheel, key-index and topic look-ups. The keyword index
  * table and the catalogue viewer sit in one state object in the application context. bInit_MV
- * fills that object, and MVIndexes() and catalogueViewer() read it. Look-ups fold any negative
- * library result to −1 and show their failure under the "Keyword Index" caption only when asked
- * to.
+ * fills that object, and MVIndexes() and catalogueViewer() read it. Look-ups that give a count or
+ * a position fold any negative library result to −1; vaMV_ConvertAddr hands its address on
+ * unchanged. Failures are shown under the "Keyword Index" caption only when asked for. A failed
+ * index enumeration shows nothing: it gives false and leaves a table of one empty entry.
  */
 #include "titles/TitleAccess.h"
 
@@ -52,6 +53,51 @@
 QString identifierFromCode(qint32 code) {
     const char32_t c = char32_t(code);
     return QString::fromUcs4(&c, 1);
+}
+
+// The library may answer a failure with any negative value; callers get −1 for all of them.
+qint32 foldedResult(qint32 result) {
+    return result < 0 ? -1 : result;
+}
+
+// Folds a count or position and shows the failure when `report` is set. The message comes from a
+// callable, so a look-up that fails quietly never builds its text.
+template <typename FailureText>
+qint32 checkedResult(qint32 result, bool report, FailureText&& failureText) {
+    if (result < 0 && report) warn(failureText());
+    return foldedResult(result);
+}
+
+// Runs a look-up that writes its text into a library buffer of `capacity` characters. `fill` gets
+// the buffer and returns the library's result, where anything but 0 is failure; `text` is then
+// cleared so no stale text reaches the caller.
+template <typename Fill, typename FailureText>
+bool lookUpText(qint32 capacity, QString& text, bool report, Fill&& fill,
+                FailureText&& failureText) {
+    QString buffer(capacity, QChar(0));
+    if (fill(buffer) != 0) {
+        text.clear();
+        if (report) warn(failureText());
+        return false;
+    }
+    text = strCString(buffer);
+    return true;
+}
+
+enum class IndexRead { Entry, End, Failed };
+
+// Reads the n-th keyword index of a title; `entry` is set only for IndexRead::Entry.
+IndexRead readIndexEntry(MVHandle title, int n, MVIndexEntry& entry) {
+    QString buffer(kIndexNameBufferSize, QChar(0));
+    const qint32 code =
+        lMVTitleGetInfo(title, kInfoIndex, lngPackParam(kIndexNameBufferSize, n), buffer);
+    // A zero result ends the list, a negative one is a failure, and a positive one is the
+    // wheel's identifier code.
+    if (code < 0) return IndexRead::Failed;
+    if (code == 0) return IndexRead::End;
+    const QString name = strCString(buffer);
+    entry = {identifierFromCode(code), name.isEmpty() ? kUntitledIndex : name};
+    return IndexRead::Entry;
 }
 
 } // namespace
@@ -122,22 +168,21 @@
 
 bool bMV_LoadIndexes(MVIndexTable& table, MVHandle title) {
     return guarded("bMV_LoadIndexes", [&] {
-        // The first index found overwrites this empty entry. A title with three indexes gives
-        // entries 0 to 2; a title with none keeps the single empty entry.
+        // The caller's table holds one empty entry until the whole enumeration has succeeded, so
+        // a title without indexes and a failed enumeration both leave just that entry. A title
+        // with three indexes gives entries 0 to 2.
         table = MVIndexTable(1);
+        MVIndexTable found;
         // The index number travels in the high 16 bits of the parameter, so no more than
         // 65,535 indexes can be asked for; a title claiming more must not loop forever.
         for (int n = 0; n < 0xFFFF; ++n) {
-            QString buffer(kIndexNameBufferSize, QChar(0));
-            const qint32 code =
-                lMVTitleGetInfo(title, kInfoIndex, lngPackParam(kIndexNameBufferSize, n), buffer);
-            // A zero result ends the list; any other value is the wheel's identifier code.
-            if (code == 0) break;
-            QString name = strCString(buffer);
-            if (name.isEmpty()) name = kUntitledIndex;
-            if (table.size() < n + 1) table.resize(n + 1);
-            table[n] = {identifierFromCode(code), name};
-        }
+            MVIndexEntry entry;
+            const IndexRead read = readIndexEntry(title, n, entry);
+            if (read == IndexRead::Failed) return false;
+            if (read == IndexRead::End) break;
+            found.append(entry);
+        }
+        if (!found.isEmpty()) table = found;
         return true;
     });
 }
@@ -172,27 +217,24 @@
 }
 
 qint32 lMV_WordWheelLength(MVHandle wheel, bool report) {
-    const qint32 n = lMVWordWheelLength(wheel);
-    if (n < 0 && report) warn(QStringLiteral("Unable to get Word Wheel length."));
-    return n < 0 ? -1 : n;
+    return checkedResult(lMVWordWheelLength(wheel), report,
+                         [] { return QStringLiteral("Unable to get Word Wheel length."); });
 }
 
 bool bMV_Keyword(MVHandle wheel, qint32 position, QString& keyword, bool report) {
-    QString buffer(kKeywordBufferSize, QChar(0));
-    // A non-zero result is failure; the keyword is cleared so no stale text reaches the caller.
-    if (nMVWordWheelLookup(wheel, position, buffer, kKeywordBufferSize) != 0) {
-        keyword.clear();
-        if (report)
-            warn(QStringLiteral("Unable to look up keyword for Word Wheel at index %1.")
-                     .arg(position));
-        return false;
-    }
-    keyword = strCString(buffer);
-    return true;
+    return lookUpText(
+        kKeywordBufferSize, keyword, report,
+        [&](QString& buffer) {
+            return nMVWordWheelLookup(wheel, position, buffer, kKeywordBufferSize);
+        },
+        [&]() -> QString {
+            return QStringLiteral("Unable to look up keyword for Word Wheel at index %1.")
+                .arg(position);
+        });
 }
 
 qint32 lMV_WordWheelPrefix(MVHandle wheel, const QString& text) {
-    return lMVWordWheelPrefix(wheel, text);
+    return foldedResult(lMVWordWheelPrefix(wheel, text));
 }
 
 MVHandle hMV_WordWheelSearch(MVHandle wheel, const QString& pattern) {
@@ -200,18 +242,17 @@
 }
 
 qint32 lMV_GroupItemCount(MVHandle group) {
-    return lMVGroupItemCount(group);
+    return foldedResult(lMVGroupItemCount(group));
 }
 
 qint32 lMV_GroupFind(MVHandle group, qint32 item) {
-    return lMVGroupFind(group, item);
+    return foldedResult(lMVGroupFind(group, item));
 }
 
 qint32 nMV_KeyIndexGetCount(MVHandle wheel, const QString& keyword, bool report) {
-    const qint32 n = nMVKeyIndexGetCount(wheel, keyword);
-    if (n < 0 && report)
-        warn(QStringLiteral("Unable to get topic count for keyword ") + quoted(keyword) + u'.');
-    return n < 0 ? -1 : n;
+    return checkedResult(nMVKeyIndexGetCount(wheel, keyword), report, [&]() -> QString {
+        return QStringLiteral("Unable to get topic count for keyword ") + quoted(keyword) + u'.';
+    });
 }
 
 bool bMV_KeyIndexGetAddrs(MVHandle wheel, const QString& keyword, qint32 count,
@@ -220,32 +261,33 @@
     // A zero or negative count gives an empty list as success without asking the library.
     if (count <= 0) return true;
     // The library grows the list to what the keyword really has, so a wrong count costs
-    // no memory.
-    const qint32 filled = lMVKeyIndexGetAddrs(wheel, keyword, 0, count - 1, addresses);
-    if (filled < 0) {
-        addresses.clear();
-        if (report)
-            warn(QStringLiteral("Unable to get topic addresses for keyword ") + quoted(keyword) +
-                 u'.');
-        return false;
-    }
-    addresses.resize(filled);
+    // no memory. It fills a local list, so `addresses` stays empty when the look-up fails.
+    QList<qint32> found;
+    const qint32 filled = checkedResult(
+        lMVKeyIndexGetAddrs(wheel, keyword, 0, count - 1, found), report, [&]() -> QString {
+            return QStringLiteral("Unable to get topic addresses for keyword ") + quoted(keyword) +
+                   u'.';
+        });
+    if (filled < 0) return false;
+    found.resize(filled);
+    addresses.swap(found);
     return true;
 }
 
 bool bMV_TopicTitle(MVHandle title, qint32 address, QString& topicTitle, bool report) {
-    QString buffer(kTopicTitleBufferSize, QChar(0));
     // Here 0 from lMVTitleGetInfo means success, the opposite of the index enumeration in
-    // bMV_LoadIndexes, where 0 ends the list.
-    if (lMVTitleGetInfo(title, kInfoTopicTitle, address, buffer) != 0) {
-        topicTitle.clear();
-        if (report) warn(QStringLiteral("Unable to get topic title for address %1.").arg(address));
-        return false;
-    }
-    topicTitle = strCString(buffer);
-    return true;
-}
-
+    // readIndexEntry, where 0 ends the list.
+    return lookUpText(
+        kTopicTitleBufferSize, topicTitle, report,
+        [&](QString& buffer) {
+            return lMVTitleGetInfo(title, kInfoTopicTitle, address, buffer);
+        },
+        [&]() -> QString {
+            return QStringLiteral("Unable to get topic title for address %1.").arg(address);
+        });
+}
+
+// The result is an address, not a count or a position, so it is handed on without folding.
 qint32 vaMV_ConvertAddr(MVHandle title, qint32 address) {
     return vaMVConvertAddr(title, address);
 }
